The svunplug9x tests set up two USB devices of the same id, but only TVX0001 has a storage device and a disk above it. As a result, nothing checks that unplugging one device leaves the other's storage and disk devices, driver keys and shared driver files alone. The port driver file is also always named by another disk, so its removal is never checked. Please cover both situations. Please also check that calls which are refused or find no device leave TVX0001's keys and the svusbdisk.sys file in place. The program itself must not change.

The fixture describes a Windows 98 machine with two instances of one device id, TVX0001 and TVX0002. Both have a key under ENUM\USB and a driver key in the USB class. Only TVX0001 has anything above it: a key under ENUM\SVUSBDISK, a key under ENUM\SCSI\TARVEX__DISK, and the driver keys DiskDrive\0001 and DiskDrive\0002. TVX0002 is a bare USB device, so it cannot show whether the removal picks the right storage stack.

This matters because the two stacks differ only in the instance part of their key names. A removal that matched storage devices by VID_5A1C&PID_7C40 and ignored the instance would give the same result on the present fixture as a correct one, since there is only one storage device with that id to find. On a real machine, two such disks plugged in together are an ordinary case, and losing the second one's keys while unplugging the first would be a serious fault.

The driver files have a related gap. SetUp always writes DiskDrive\0003 with a PortDriver of SVDISK.PDR, so every test starts with svdisk.pdr held by another device of the class. The header of the tool says that it removes the driver files no other device of their class still uses. For the port driver, only the half of that rule that keeps the file can be exercised with this fixture. For svusbdisk.sys it is the other way round, because SetUp lets only DiskDrive\0001 name it.

I want to describe a stack once and reuse it, instead of writing a second set of long key literals into a new test. A small Stack struct holds the instance and the three driver keys. The paths of the storage and disk devices are built from kDevice and the instance, and addStack creates both devices with their Driver values and the class values that name the files. SetUp then calls addStack for the first device in place of the four literal calls it has now. The paths and values come out the same: for TVX0001 the storage path is still ENUM\SVUSBDISK\DISK\0000USB&VID_5A1C&PID_7C40&TVX0001, with DiskDrive\0001 as its driver.

I considered giving TVX0002 its stack in SetUp as well, so that every test would run with two full devices. That would undermine an existing case: the one that removes TVX0002 says that having no storage device is no obstacle, and it needs a bare USB device to mean anything. It would also leave svusbdisk.sys named by a second device in tests that may expect the file to go. So the second stack is described in the fixture but only added by the test that needs it, with DiskDrive\0004 and DiskDrive\0005 as its driver keys.

The matching check is expectStack, which looks at all six keys of a device: the USB key, the storage key, the disk key and the three class keys. It takes the expected presence as a flag and prints the path on failure, so a single stray key is easy to identify. Using the same list for presence and absence means that a key cannot be checked in one direction and forgotten in the other.

The main new test adds the second stack and removes TVX0001. The call must return 1, all six keys of the first device must be gone, and all six of the second must remain. Both driver files must remain too: svusbdisk.sys is now named by DiskDrive\0004, and svdisk.pdr by DiskDrive\0003 and DiskDrive\0005. This also pins the sharing rule for NTMPDriver, which the present fixture leaves untouched because only one device names that file.

The same test then removes TVX0002. Now ENUM\USB\VID_5A1C&PID_7C40, ENUM\SVUSBDISK and ENUM\SCSI\TARVEX__DISK have nothing left below them and must disappear, while the unrelated OTHER_DISK key stays. svusbdisk.sys has no user left and goes, whereas svdisk.pdr stays because DiskDrive\0003 still names it. Doing both removals in one test shows that the shared parents and the shared file go with the last user and not before.

The second new test deletes the DiskDrive\0003 key first and then removes TVX0001. With the present SetUp, svdisk.pdr survives that removal because of the value in DiskDrive\0003. Without that key nobody else names the file, so the header's rule requires it to go along with svusbdisk.sys. A repeated call for TVX0001 must then return 0, since the header gives 0 when there is nothing to remove, and the bare TVX0002 key must still be there.

The calls that do nothing need sharper checks as well. After the two command lines with the wrong number of arguments, the present test looks only at the USB key of TVX0001. Replacing that with expectStack keeps this check and adds the other five keys, and I also check that svusbdisk.sys is still there. In the test of the exported function, the calls with an empty instance, with NOSUCH and with a null device id are judged only by their 0 at that point. If the NOSUCH call removed the storage key of TVX0001 and still returned 0, those three lines would pass today; with the stack checked straight after them, that fault fails the test.

I am leaving out the exit code of svunplug9x for a device that does not exist. The header defines what the exported function returns, but how the program turns a 0 from it into an exit status would still have to be checked, so the new cases call the function directly. I also spell the driver file names in the second stack in lower case as in the first, because DiskDrive\0003 already covers a name in another case.

Everything stays within the fixture and its tests. The only new platform call is RegDeleteKey, which the registry header declares and which returns 0 on success. I also include the standard string header, since the new struct holds strings directly, and the comment at the top of the file gains a sentence about two devices of one id.

@@ -1,8 +1,10 @@
 // svunplug9x on a Windows 98 machine: the USB device's key, the storage and disk devices above
 // it, their driver keys and the driver files only they use go; what other devices use stays.
+// Of two devices of one id, each keeps its own stack until it is removed itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "plat/registry.h"
 #include "svunplug9x.h"
@@ -27,13 +29,10 @@
     ASSERT_TRUE(machine().setWindowsVersion(v));
     key("ENUM\\USB\\VID_5A1C&PID_7C40\\TVX0001", "USB\\0000");
     key("ENUM\\USB\\VID_5A1C&PID_7C40\\TVX0002", "USB\\0001");
-    key("ENUM\\SVUSBDISK\\DISK\\0000USB&VID_5A1C&PID_7C40&TVX0001", "DiskDrive\\0001");
-    key("ENUM\\SCSI\\TARVEX__DISK\\SVUSBDISK&DISK&0000USB&VID_5A1C&PID_7C40&TVX0001&0", "DiskDrive\\0002");
     key("ENUM\\SCSI\\OTHER_DISK\\MF&CHILD0000&0", "DiskDrive\\0009");
     key(std::string(kClass) + "USB\\0000", "");
     key(std::string(kClass) + "USB\\0001", "");
-    classValue("DiskDrive\\0001", "NTMPDriver", "svusbdisk.sys");
-    classValue("DiskDrive\\0002", "PortDriver", "svdisk.pdr");
+    addStack(first);  // the second USB device has nothing above it until a test adds it
     classValue("DiskDrive\\0003", "PortDriver", "SVDISK.PDR");  // another device of the class
     ntmp = writeFile(machine().windowsDir() / "system32" / "drivers" / "svusbdisk.sys", "driver");
     port = writeFile(machine().systemDir() / "iosubsys" / "svdisk.pdr", "port driver");
@@ -49,6 +48,32 @@
     RegKey k;
     ASSERT_EQ(k.create(HKEY_LOCAL_MACHINE, kClass + driverKey), 0);
     ASSERT_EQ(k.writeString(name, value), 0);
+  }
+  // One USB device of the id kDevice: its instance and the driver keys of the USB device, of the
+  // storage device above it and of the disk device above that.
+  struct Stack {
+    std::string instance, usbDriver, storageDriver, diskDriver;
+  };
+  static std::string storageKey(const Stack& s) {
+    return "ENUM\\SVUSBDISK\\DISK\\0000USB&" + std::string(kDevice) + "&" + s.instance;
+  }
+  static std::string diskKey(const Stack& s) {
+    return "ENUM\\SCSI\\TARVEX__DISK\\SVUSBDISK&DISK&0000USB&" + std::string(kDevice) + "&" + s.instance + "&0";
+  }
+  // Puts the storage and the disk device above the USB device, with their driver keys.
+  void addStack(const Stack& s) {
+    key(storageKey(s), s.storageDriver);
+    key(diskKey(s), s.diskDriver);
+    classValue(s.storageDriver, "NTMPDriver", "svusbdisk.sys");
+    classValue(s.diskDriver, "PortDriver", "svdisk.pdr");
+  }
+  // Checks that every key of the stack, the USB device's own included, is there or is gone.
+  void expectStack(const Stack& s, bool there) {
+    const std::string usbKey = "ENUM\\USB\\" + std::string(kDevice) + "\\" + s.instance;
+    const std::string classes = kClass;
+    for (const std::string& path : {usbKey, storageKey(s), diskKey(s), classes + s.usbDriver,
+                                    classes + s.storageDriver, classes + s.diskDriver})
+      EXPECT_EQ(exists(path), there) << path;
   }
   static bool exists(const std::string& path) {
     RegKey k;
@@ -66,13 +91,16 @@
     GetExitCodeProcess(info.process, &code);
     return static_cast<int>(code);
   }
+  const Stack first{"TVX0001", "USB\\0000", "DiskDrive\\0001", "DiskDrive\\0002"};
+  const Stack second{"TVX0002", "USB\\0001", "DiskDrive\\0004", "DiskDrive\\0005"};
   fs::path ntmp, port;
 };
 
 TEST_F(Unplug9xTest, TheProgramNeedsExactlyTwoArgumentsAndRemovesTheStack) {
   EXPECT_EQ(run(kDevice), 255);  // -1 as an exit status
   EXPECT_EQ(run(std::string(kDevice) + " TVX0001 extra"), 255);
-  EXPECT_TRUE(exists("ENUM\\USB\\VID_5A1C&PID_7C40\\TVX0001"));
+  expectStack(first, true);
+  EXPECT_TRUE(fs::exists(ntmp));
 
   EXPECT_EQ(run(std::string(kDevice) + " TVX0001"), 0);
   EXPECT_FALSE(exists("ENUM\\USB\\VID_5A1C&PID_7C40\\TVX0001"));
@@ -92,6 +120,8 @@
   EXPECT_EQ(RemoveStorageDriverStack(kDevice, ""), 0u);
   EXPECT_EQ(RemoveStorageDriverStack(kDevice, "NOSUCH"), 0u);
   EXPECT_EQ(RemoveStorageDriverStack(nullptr, "TVX0001"), 0u);
+  expectStack(first, true);
+  EXPECT_TRUE(fs::exists(ntmp));
 
   // Without a driver of its own the USB device's class key stays; the devices above it go.
   RegKey usb;
@@ -108,6 +138,38 @@
   EXPECT_FALSE(exists(std::string(kClass) + "USB\\0001"));
 }
 
+// Two devices of one id, each with a storage and a disk device above it: removing one leaves the
+// other's stack and the driver files it uses; removing the other takes the rest.
+TEST_F(Unplug9xTest, ASecondDeviceOfTheSameIdKeepsItsOwnStack) {
+  addStack(second);
+  EXPECT_EQ(RemoveStorageDriverStack(kDevice, "TVX0001"), 1u);
+  expectStack(first, false);
+  expectStack(second, true);
+  EXPECT_TRUE(fs::exists(ntmp)) << "still named by the second storage device";
+  EXPECT_TRUE(fs::exists(port));
+
+  EXPECT_EQ(RemoveStorageDriverStack(kDevice, "TVX0002"), 1u);
+  expectStack(second, false);
+  for (const char* emptied : {"ENUM\\USB\\VID_5A1C&PID_7C40", "ENUM\\SVUSBDISK", "ENUM\\SCSI\\TARVEX__DISK"})
+    EXPECT_FALSE(exists(emptied)) << emptied;
+  EXPECT_TRUE(exists("ENUM\\SCSI\\OTHER_DISK\\MF&CHILD0000&0"));
+  EXPECT_FALSE(fs::exists(ntmp));
+  EXPECT_TRUE(fs::exists(port)) << "still named by DiskDrive\\0003";
+}
+
+TEST_F(Unplug9xTest, ThePortDriverFileGoesWithTheLastDeviceThatNamesIt) {
+  const std::string other = std::string(kClass) + "DiskDrive\\0003";
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, other.c_str()), 0);
+  EXPECT_EQ(RemoveStorageDriverStack(kDevice, "TVX0001"), 1u);
+  expectStack(first, false);
+  EXPECT_FALSE(fs::exists(ntmp));
+  EXPECT_FALSE(fs::exists(port));
+
+  // A second call for the same device finds nothing and leaves the other instance alone.
+  EXPECT_EQ(RemoveStorageDriverStack(kDevice, "TVX0001"), 0u);
+  EXPECT_TRUE(exists("ENUM\\USB\\VID_5A1C&PID_7C40\\TVX0002"));
+}
+
 // A driver file is named by its file name alone: a value that climbs out of the driver folder
 // deletes nothing, while its driver key still goes.
 TEST_F(Unplug9xTest, ADriverValueWithAFolderPartDeletesNoFile) {
